The settings tests check limits mostly with values far outside them, so an off-by-one error at a limit could pass unnoticed. Please cover the limits themselves: integers at and next to both ends of the int range, a save path of exactly 259 bytes and one of 260, and formatted text of 259 and 260 characters, including the length that FormatInt returns. The resolution test should also check all three known sizes, and that an unknown index leaves the height alone as well as the width. The program's behaviour stays as it is.

The settings record has a few hard limits: the int range in ProfileNumber, the 259 bytes of a text field in kSettingsTextMax, the 260-byte buffer of FormatInt, and the three indices of ResolutionSize. The present checks mostly probe these limits from a long way off. A value far outside a limit shows that some limit exists, but it does not show that the limit sits in the right place.

ProfileNumber is the clearest case. The present lines pass twenty nines with and without a minus sign and expect INT_MAX and INT_MIN, and then they check that "-2147483648" gives INT_MIN. Nothing reads "2147483647" or "2147483648". Suppose the function treated 2147483648 as still in range for both signs and clamped only beyond it. The twenty nines would still give INT_MAX and "-2147483648" would still give INT_MIN, so these checks would pass, while "2147483648" converted to int would usually come out as INT_MIN. With the new checks the same input must give INT_MAX, so that mistake fails.

I therefore add the values on both sides of each end. "2147483646" and "-2147483647" must be read exactly as INT_MAX - 1 and INT_MIN + 1, which catches a clamp that starts one too early. "2147483647" must be INT_MAX. "2147483648" and "-2147483649" are the first values outside the range and must clamp. All of this follows from the declared contract, which reads like atoi but saturates at the int range.

For text fields, the useful pair is a save path of exactly kSettingsTextMax bytes and one that is a single byte longer. A text well past the limit is probably covered by the test for malformed files, but that cannot tell whether the longest legal path survives a save and a load. The new test puts a 259-byte path in the record, expects Changed to be true, saves, loads the file again and expects the same path with nothing counted as changed. That is what a user with a very deep output folder depends on: the path must not lose its last byte, and the program must not ask again at close.

The 260-byte path has to get into the file another way, because setting it in the record would mix the save rule with the load rule. I write it directly with platform::WritePrivateProfileString and assert that the write succeeds, so a failed write cannot pass for a correct cut. The path begins and ends with '/' and has 'p' in between, and the extra byte is 'x'. Comparing the whole string then shows which byte was dropped, which a size comparison would not do. I do not assert what Changed says about the overlong file, since that depends on how the comparison reads the stored value, which I would have to check first.

ResolutionSize documents three sizes, and its test is named after three sizes, but the only successful lookup in it is for index 2. An entry for index 1 with its width and height swapped would pass today. Under the new lines, index 1 must give 2048 and 1536, and index 0 must give 640 and 480. I put these two lookups before the one for index 2, so that w and h still hold 2592 and 1944 when the unknown indices 3 and -1 are tried.

The same test says in a comment that failed lookups leave both w and h alone, but it then compares only w. A function that cleared the height on an unknown index would go unnoticed. I add the matching check that h is still 1944. With more than one successful lookup in the test, the comment also has to say that the last one set the values, so I adjust its wording.

For FormatInt, the present test formats a text of 403 characters, expects 259 of them to remain and checks that the byte at index 260 is still 'Z'. It ignores the return value, although the header promises the result of vsnprintf, which is the full length even when the text is cut. For the present input that would be 403, and no check sees it. The new test formats a text of exactly 259 characters and expects all of it back with a return value of 259. It then formats 260 characters and expects the same 259 in the buffer but a return value of 260.

I keep this as a separate test rather than extending the existing one, because the existing one is about not writing past the bound, while the new one is about where the cut begins and what the caller is told. The buffer is filled with 'Z' again and index 260 is checked after both calls. A short "12-ab" at the end pins the ordinary case: it returns 5 and is terminated correctly over the longer text left by the previous call.

I considered a table-driven loop for the numbers and the sizes, but there are few cases, and the surrounding checks are plain EXPECT_EQ lines whose failures name the input directly. Nothing outside the tests has to change, and the existing checks stay as they are. Each expectation comes either from a documented contract or from behaviour that the tests already rely on, so a failure here would point to a real disagreement between the two.

@@ -104,6 +104,12 @@
     EXPECT_EQ(ProfileNumber("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ProfileNumber("-99999999999999999999"), INT_MIN);
     EXPECT_EQ(ProfileNumber("-2147483648"), INT_MIN);
+    // Next to each end of the range: values inside are read exactly, the first one outside clamps.
+    EXPECT_EQ(ProfileNumber("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ProfileNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(ProfileNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(ProfileNumber("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ProfileNumber("-2147483649"), INT_MIN);
 }
 
 TEST(Settings, HostileFilesLoadWithoutHarm) {
@@ -122,6 +128,25 @@
     // Keys before any section header are not read.
     s = Loaded(dir.Write("nosections.ini", "SETSIZE=2\nFORMAT=1\n"));
     EXPECT_EQ(s->m_nSetSize, 0);
+}
+
+TEST(Settings, SavePathIsKeptWholeAtTheLimitAndCutOneBytePastIt) {
+    ScratchFolder dir;
+    const std::string ini = SavedFile(dir);
+    // The last byte differs from the ones before it, so the comparison shows where a text was cut.
+    const std::string longest = "/" + std::string(kSettingsTextMax - 2, 'p') + "/";
+    auto s = Loaded(ini);
+    s->m_szSavePath = longest;
+    EXPECT_TRUE(Changed(*s));
+    Save(*s);
+    s = Loaded(ini);
+    EXPECT_EQ(s->m_szSavePath, longest);
+    EXPECT_FALSE(Changed(*s));
+
+    // Written past the record, so only the load rule is at work on the extra byte.
+    EXPECT_TRUE(platform::WritePrivateProfileString("VELLUMO", "SAVEPATH", longest + "x", ini));
+    s = Loaded(ini);
+    EXPECT_EQ(s->m_szSavePath, longest) << "only the byte past the limit is dropped";
 }
 
 TEST(Settings, UnsavedKeysDoNotCountAsChanges) {
@@ -234,13 +259,20 @@
 
 TEST(Settings, ResolutionTableKnowsThreeSizes) {
     int w = -1, h = -1;
+    EXPECT_TRUE(ResolutionSize(0, w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(ResolutionSize(1, w, h));
+    EXPECT_EQ(w, 2048);
+    EXPECT_EQ(h, 1536);
     EXPECT_TRUE(ResolutionSize(2, w, h));
     EXPECT_EQ(w, 2592);
     EXPECT_EQ(h, 1944);
     EXPECT_FALSE(ResolutionSize(3, w, h));
     EXPECT_FALSE(ResolutionSize(-1, w, h));
-    // The failed lookups for 3 and -1 leave w and h as the successful lookup set them.
+    // The failed lookups for 3 and -1 leave w and h as the last successful lookup set them.
     EXPECT_EQ(w, 2592) << "an unknown index leaves the size as it was";
+    EXPECT_EQ(h, 1944) << "an unknown index leaves the size as it was";
 }
 
 TEST(Settings, FormatIntIsBoundedTo260Bytes) {
@@ -252,3 +284,20 @@
     EXPECT_EQ(std::string(buffer).size(), 259u);
     EXPECT_EQ(buffer[260], 'Z');
 }
+
+TEST(Settings, FormatIntKeeps259CharactersAndReturnsTheFullLength) {
+    char buffer[300];
+    std::fill(std::begin(buffer), std::end(buffer), 'Z');
+    // The longest text that fits: nothing is cut and the NUL goes at index 259.
+    const std::string longest = std::string(258, 'x') + "y";
+    EXPECT_EQ(FormatInt(buffer, "%s", longest.c_str()), 259);
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(buffer[260], 'Z');
+    // One character more is cut, but the result still counts it, as with vsnprintf.
+    EXPECT_EQ(FormatInt(buffer, "%s", (longest + "z").c_str()), 260);
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(buffer[260], 'Z');
+    // A short text is terminated over the longer one left in the buffer.
+    EXPECT_EQ(FormatInt(buffer, "%d-%s", 12, "ab"), 5);
+    EXPECT_EQ(std::string(buffer), "12-ab");
+}
